Rework how the output sink collects text. With Windows line ends, it takes every text apart at each line feed and collects the pieces one by one, even when the text already has its carriage returns and needs no change. In both line-end modes, a piece that does not fit the free space also sends the block out part full, so medium-sized pieces cost more writes than they should. Text that needs no carriage return should stay in one piece, and a piece that is collected should fill the block before it goes out. The bytes that reach the destination must stay the same.

The sink gathers output in a block of `capacity` bytes, 128 * 1024 or 131072, and its header promises large writes. Two parts of the collecting path work against that promise. One is `write_with_crlf`, which cuts its text at every line feed. The other is the end of `append`, which sends the block out as soon as the next piece does not fit.

In `write_with_crlf`, the loop searches for the next line feed, appends what comes before it, and then appends either "\n" or "\r\n". So a line costs two calls of `append`, each with its own size check, `memcpy` and update of `used_`. One of those two calls moves only one or two bytes. Standard output is opened with `text_mode_line_ends`, so this is probably the normal path on Windows and not a rarity.

The loop also makes no use of text that is already correct. When a line feed has its carriage return, the loop still splits the pair and appends "\n" alone, which changes nothing in the output. A 200000-byte text whose lines all end in "\r\n" is therefore copied through the block line by line. The header says that a run of at least `direct_run` bytes, which is 65536, is written at once and not collected. That rule never helps such a text, because `append` sees only single lines.

The cause is that the loop looks for line feeds, while the only places that matter are line feeds without a carriage return in front. I want to split the text only there. A small function, `length_as_is`, returns how many bytes at the front of a text can go unchanged: up to the first such line feed, or the whole text. It takes the byte written before the text, because a pair may be split between two writes. That byte is `last_byte_`, which the present loop already starts from.

Once the text is split this way, the loop becomes simpler. A run is copied, a carriage return is put after it, and the line feed stays at the front of the remaining text, where it begins the next run. The next call of `length_as_is` gets '\r' as the preceding byte, so it accepts that first line feed and looks further. No case remains that has to choose between one and two bytes of line end.

Take "a\nb\r\nc" with a `last_byte_` of 0. Today `append` is called with "a", "\r\n", "b\r", "\n" and "c", five calls in all. With the new loop, the first run is "a", then comes '\r', and the remaining "\nb\r\nc" is one run of five bytes. Both ways give "a\r\nb\r\nc". For "\r\n\n", both ways put a carriage return in front of the second line feed, because the byte before it is '\n' and not '\r'.

The copying itself also deserves care, since most runs in this mode are short lines. I keep the position in the block in a local pointer while runs fit, and store it back to `used_` only when the block is handed to `append`. The header recommends the same for callers through `room_for`, and for the same reason: the place stays in a register. I do not use `room_for` itself here, because its contract limits it to sinks that write as is, and because it writes the block out early when space is short.

A run takes the short way only if it is below `direct_run` and strictly smaller than the remaining space, which leaves one byte for the carriage return. Any other run goes through `append`, so the rule for long runs stays in one place. After that call, the block can be exactly full, so the loop flushes it before it puts the carriage return in. `used_` is stored before the call, which means that `append` and `flush` always see the true fill. If a write fails there, the exception leaves with a consistent count.

The second weakness is in `append` and affects both line-end modes. When a piece is larger than `capacity - used_`, everything collected is flushed and the piece begins a new block. Suppose 70000 bytes are collected and a piece of 62000 arrives. There is space for 61072, so today a write of 70000 bytes goes out and 62000 stay behind. Since only pieces below 65536 bytes are collected, a block can leave only a little more than half full.

Filling the block first solves this. In the same example, 61072 bytes are copied into the free space, one write of 131072 goes out, and the remaining 928 bytes are collected. The amount copied is the same, only split in two. The remainder always fits, because the piece is smaller than half the block and the block has just been emptied. If the block is already full, the head is empty and the copy moves nothing.

I considered filling the block from long runs too, but I leave those alone. They are handed to `write_out` straight from the caller's memory, and filling the block from them would copy bytes that need no copy at all. The only difference for long runs is that Windows line ends can now produce them from text that is already correct. That 200000-byte text then reaches `append` whole.

Both places copy pieces that are often only a few bytes long, so I share one helper, `copy_piece`. For 1 to `short_piece` bytes, which is 32, it uses the public `copy_short`, and otherwise it calls `memcpy`. The test is `piece.size() - 1 < short_piece`, so an empty piece wraps to a huge number and ends in a `memcpy` of zero bytes, which is harmless. Empty runs do occur, for example when a text begins with a bare line feed.

All of this can stay in the source file. The two helpers need no access to private members, so they can live in an unnamed namespace, and the header's declarations stay as they are. What a caller can notice is how the output is divided into writes: a captured string or a file may hold more or fewer bytes between two calls than it does today. After `flush`, the content is identical.

Tests should pin that content. The most useful cases capture with `line_ends::crlf` and compare against the expected bytes: bare line feeds, ready pairs, a mixture, two line feeds in a row, and a pair split between two `write` calls. Sizes need attention as well. I would cover a line that leaves exactly no space for its carriage return, and a ready text longer than `direct_run`. In as-is mode, I would also cover pieces of around 50000 bytes that cross the end of a block several times.

@@ -1,12 +1,42 @@
 #include "text/output.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/mapping.h"
 #include "text/run_failure.h"
 
 namespace splyx {
+
+namespace {
+
+// How many bytes at the front of `text` Windows' text mode writes as they are: those before
+// the first line feed that has no carriage return in front, or all of them. `before` is the
+// byte written ahead of `text`.
+std::size_t length_as_is(std::string_view text, char before) {
+  std::size_t line_feed = text.find('\n');
+  while (line_feed != std::string_view::npos) {
+    char in_front = line_feed == 0 ? before : text[line_feed - 1];
+    if (in_front != '\r') return line_feed;
+    line_feed = text.find('\n', line_feed + 1);
+  }
+  return text.size();
+}
+
+// Copies `piece`, which may be empty, to `to` and returns the place behind it. Many pieces
+// are short lines, which a few loads and stores copy without a call.
+char* copy_piece(char* to, std::string_view piece) {
+  if (piece.size() - 1 < output_sink::short_piece) {
+    output_sink::copy_short(to, piece.data(), piece.size());
+  } else {
+    std::memcpy(to, piece.data(), piece.size());
+  }
+  return to + piece.size();
+}
+
+}  // namespace
 
 void output_sink::write_to(platform::file destination, line_ends ends, std::string name) {
   flush();
@@ -59,8 +89,17 @@
     write_out(text);
     return;
   }
-  if (text.size() > capacity - used_) flush();
-  std::memcpy(buffer_.data() + used_, text.data(), text.size());
+  if (text.size() > capacity - used_) {
+    // The block is filled before it goes out: sent as it stands, it could be little more
+    // than half full, and the output would take more writes. The rest of the text is shorter
+    // than a long run, so it fits the emptied block.
+    std::string_view head = text.substr(0, capacity - used_);
+    copy_piece(buffer_.data() + used_, head);
+    used_ = capacity;
+    flush();
+    text.remove_prefix(head.size());
+  }
+  copy_piece(buffer_.data() + used_, text);
   used_ += text.size();
 }
 
@@ -85,16 +124,30 @@
 }
 
 void output_sink::write_with_crlf(std::string_view text) {
-  char before = last_byte_;
-  for (;;) {
-    std::size_t line_feed = text.find('\n');
-    if (line_feed == std::string_view::npos) break;
-    if (line_feed > 0) before = text[line_feed - 1];
-    append(text.substr(0, line_feed));
-    append(before == '\r' ? std::string_view("\n") : std::string_view("\r\n"));
-    before = '\n';
-    text.remove_prefix(line_feed + 1);
+  // The text is split only where a carriage return is missing: it is put behind the run
+  // before it, and the line feed that lacked it begins the next run. Lines that have theirs
+  // stay together in one run.
+  char* const block = buffer_.data();
+  const char* const end = block + capacity;
+  // The place in the block, kept here rather than stored in the sink for every line.
+  char* to = block + used_;
+  std::size_t run = length_as_is(text, last_byte_);
+  while (run < text.size()) {
+    if (run < direct_run && run < static_cast<std::size_t>(end - to)) {
+      // The run fits, and its carriage return behind it.
+      to = copy_piece(to, text.substr(0, run));
+    } else {
+      used_ = static_cast<std::size_t>(to - block);
+      append(text.substr(0, run));
+      // The run may have filled the block to its last byte.
+      if (used_ == capacity) flush();
+      to = block + used_;
+    }
+    *to++ = '\r';
+    text.remove_prefix(run);
+    run = length_as_is(text, '\r');
   }
+  used_ = static_cast<std::size_t>(to - block);
   append(text);
 }
 
